The data-plane table tests never cover a table with gaps. The sequence test only adds entries, and the multi-process test wipes both tables before each round. The daemon, however, frees the entries of ended processes in the middle of a table. An update that took an earlier free entry although its thread or process already had one further back would pass today.

Please cover tables with freed entries, in sequence and under contention. Whoever has an entry must keep it, and in the sequence test newcomers must get the first free one. The existing checks must stay as strict.

The sequence test compares the tables with a `std::map` called `model` and an array `room` that counts free entries. A new key takes one unit of `room`, a known key only gets a newer value, and nothing ever gives room back. Both tables therefore fill from the front and stay filled. No update in that test ever meets a free entry that lies before an entry in use.

The multi-process test has the same blind spot. Before each round the parent writes zeros over all 128 thread entries and all 8 process entries, then releases the children. Every thread has to claim from scratch, so contention for empty entries is covered well. A thread that still owns an entry from an earlier round never runs next to threads that are looking for one.

Gaps are normal in production. The header says that clients take entries and never free them, and that the daemon frees them some time after the process has ended. It also says that a report goes into the thread's own entry or the first free one. The order of those two choices matters only when a free entry precedes the owned one, and that is the state neither test produces.

A small example shows the consequence. Suppose thread A is in entry 0 and thread B in entry 1, and an update searches for the first entry that is either free or its own. Without gaps B always reaches entry 1 and the present checks pass. Once entry 0 is freed, B's next report lands in entry 0 while entry 1 still carries B's key and an old tick. The thread then has two entries, and the present sequence never provokes that.

The map also hides positions. `taken()` drops the index of each entry, so a newcomer that took the last free entry instead of the first would compare equal. I want the comparison to go entry by entry, with free entries included. I therefore add `entries()` to the fixture, which returns the 128 thread entries followed by the 8 process entries, and let `taken()` build its map from that. The rule that a key may appear only once stays in `taken()`, because the multi-process test still needs a comparison that ignores order.

The expected state moves into a small class, `TablesModel`, with the same layout as `entries()`. Its `report` looks up the key's own entry first and falls back to the first free one. It returns the index within that table, or the size of the table when nothing is left. I prefer this to adding a removal to the map and a refund to `room`, because two structures that must agree would still say nothing about where an entry is.

In the A and B example, `report` for B finds `first_free` equal to 0 and `index` equal to 1. It keeps 1 and updates the value there. The expected state is then a free entry followed by B, whereas the faulty update would show B twice, so `ASSERT_EQ` fails at that very step. A newcomer C finds no entry of its own, gets index 0, and must appear exactly there.

A thread key of three zeros needs care. The present model counts it as refused when the table is full and otherwise ignores it. The new model keeps that behaviour: the key is not found among the expected entries, so it falls to the first free one, and `report` leaves that entry free. A tick may remain in the real entry, so `entries()` turns every entry with an all-zero key into `Entry{}` whatever value it carries. I also leave that key out of the index lookup, since it names nobody.

For the frees I use a fixed schedule instead of further random draws, so the seeded keys stay as they are. At every hundredth step below 2000 one pid from 1 to 5 loses its entries in both tables and in the model. Step 99 frees pid 1, step 199 frees pid 2, and step 1999 frees pid 5, which makes 20 frees in all. Both tables draw from these pids, so each of them can get gaps. A thread's pid is the middle field of its key and a process has only the one field, so `key.size() / 2` selects the right position in both cases.

The frees stop before step 2000 for a reason. After the loop the test expects one more thread and one more process to be refused, which requires full tables. A thousand further draws from 216 possible threads and 10 possible processes leave ample room to fill 128 and 8 entries again. If that ever failed, the expected refusal messages would be missing, so the problem would not go unnoticed.

A test for gaps should also show that it met some. `TablesModel` therefore counts the reports whose key sits behind a free entry, and the test expects that count to be above zero after the loop. Otherwise a later change of the seed or the key ranges could quietly bring back the present situation. After each step I also compare the index from the model with `KOVA_SearchIndexByThread`; for a refused thread both are 128.

In the multi-process test I alternate the starting state. Even rounds clear everything, as every round does now. Odd rounds clear only the entries with even indices, so up to 64 thread entries survive, each with at least one free entry before it. Freeing by pid would be closer to what the daemon does, but the order of claims varies from run to run, so the position of the gaps would be a matter of luck. Clearing every second index guarantees them. I raise `kRounds` from 500 to 1000 so that 500 rounds still start from empty tables.

The comparison of `all` with `taken()` stays in every round, because each thread reports again and the final content does not depend on who kept an entry. I add a check that each key present before the barrier is still at the same index afterwards. For example, if index 1 holds a thread of pid 101 when an odd round starts, index 0 is free, and that thread must still be at index 1 at the end although others are competing for index 0.

Inside the children I pin down one more detail: within a round, the index found after a tid's first report must also be the index after its second and third. The first four iterations store it in `claimed`, and later ones compare. The check comes after the `continue` for index 128, so a thread that failed to get an entry still reaches both barrier waits. The array starts as zeros, so a failed first report yields a plain mismatch instead of a read of an uninitialised value. The mirrored-entry check needs no change, since a surviving entry holds a tick from an earlier round that decodes to a valid tid.

@@ -1,9 +1,12 @@
 // The tables that data-plane threads and processes write, alone and all at once.
 #include "kova/data_plane_cpu.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "region_fixture.h"
@@ -11,66 +14,125 @@
 namespace kova::test {
 namespace {
 
-using Key = std::vector<std::uint32_t>;  // core, pid and tid of a thread; pid of a process
+using Key = std::vector<std::uint32_t>;       // core, pid and tid of a thread; pid of a process
+using Entry = std::pair<Key, std::uint64_t>;  // a key with its tick or usage; Entry{} is a free entry
+
+// What both tables should hold: the 128 threads first, then the 8 processes.
+class TablesModel {
+  public:
+    // Returns the index within the key's table, or the size of that table when the report is refused.
+    std::size_t report(const Key& key, std::uint64_t value) {
+        const std::span<Entry> both(entries_);
+        const std::span<Entry> table = key.size() == 3 ? both.first(128) : both.last(8);
+        const auto index_of = [&](const Key& wanted) {
+            return static_cast<std::size_t>(std::ranges::find(table, wanted, &Entry::first) - table.begin());
+        };
+        const std::size_t first_free = index_of(Key{});
+        std::size_t index = index_of(key);
+        if (index == table.size()) {
+            index = first_free;
+        } else if (first_free < index) {
+            ++reports_behind_free_;
+        }
+        // A key of zeros names nobody: it goes to a free entry, which stays free.
+        if (index < table.size() && key != Key(key.size())) table[index] = Entry{key, value};
+        return index;
+    }
+    void free_entries_of(std::uint32_t pid) {
+        for (Entry& entry : entries_) {
+            const Key& key = entry.first;
+            // The pid is the middle field of a thread's key and the only one of a process's.
+            if (!key.empty() && key[key.size() / 2] == pid) entry = Entry{};
+        }
+    }
+    [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+    // Reports so far whose key had its entry behind a free one.
+    [[nodiscard]] std::size_t reports_behind_free() const { return reports_behind_free_; }
+
+  private:
+    std::vector<Entry> entries_ = std::vector<Entry>(128 + 8);
+    std::size_t reports_behind_free_ = 0;
+};
 
 // A new object sized by ftruncate reads as zeros, so both tables start with every entry free.
 class DataPlane : public RegionTest {
   protected:
     DataPlane() { make_object(); }
 
+    // What the daemon does some time after a process has ended.
+    void free_entries_of(std::uint32_t pid) {
+        for (KovaThreadTick& entry : region().threadTickTable) {
+            if (entry.pid == pid) entry = KovaThreadTick{};
+        }
+        for (KovaProcessCpuUsage& entry : region().processCpuUsageTable) {
+            if (entry.pid == pid) entry = KovaProcessCpuUsage{};
+        }
+    }
+
+    // Both tables in their order, laid out like TablesModel.
+    [[nodiscard]] std::vector<Entry> entries() const {
+        std::vector<Entry> both;
+        // A key whose fields are all zero is a free entry, whatever value was left there.
+        const auto add = [&](const Key& key, std::uint64_t value) {
+            both.push_back(key == Key(key.size()) ? Entry{} : Entry{key, value});
+        };
+        for (const KovaThreadTick& entry : region().threadTickTable) {
+            add({entry.coreId, entry.pid, entry.tid}, entry.cpuTick);
+        }
+        for (const KovaProcessCpuUsage& entry : region().processCpuUsageTable) add({entry.pid}, entry.usage);
+        return both;
+    }
+
     // Every entry of both tables that is not free. Whoever stands there twice is an error.
     [[nodiscard]] std::map<Key, std::uint64_t> taken() const {
         std::map<Key, std::uint64_t> found;
-        // A key whose fields are all zero is a free entry and is skipped; any other key seen twice
-        // fails the emplace check.
-        const auto add = [&](const Key& key, std::uint64_t value) {
-            if (key == Key(key.size())) return;
-            EXPECT_TRUE(found.emplace(key, value).second);
-        };
-        for (const KovaThreadTick& entry : region().threadTickTable) {
-            add({entry.coreId, entry.pid, entry.tid}, entry.cpuTick);
-        }
         // Process keys have one element and thread keys three, so the two tables can share one map
         // without colliding.
-        for (const KovaProcessCpuUsage& entry : region().processCpuUsageTable) add({entry.pid}, entry.usage);
+        for (const Entry& entry : entries()) {
+            if (entry.first.empty()) continue;
+            EXPECT_TRUE(found.insert(entry).second);
+        }
         return found;
     }
 };
 
-// A seeded sequence of 3000 updates is mirrored by a model that admits a key only while its table
-// has room.
+// A seeded sequence of 3000 updates, with entries freed in between, is mirrored by a model that
+// admits a key only while its table has room.
 TEST_F(DataPlane, TablesHoldWhoCameFirstAndTheirLatest) {
     KOVA_ResourceInfoInitAgent();
     // The fixed seed makes every step reproducible; the streamed step number identifies a failure.
     std::mt19937 random(20'240'602);
     const auto below = [&](std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); };
-    std::map<Key, std::uint64_t> model;
-    // Free entries left: the thread table has 128 and the process table 8.
-    std::size_t room[] = {128, 8};  // for threads, for processes
+    TablesModel model;
     for (std::uint32_t i = 0; i < 3000; ++i) {
+        // Pids 1 to 5, which both tables draw from, lose their entries in turn, which leaves free
+        // entries before taken ones. The last 1000 steps free nothing, so both tables end up full.
+        if (i < 2000 && i % 100 == 99) {
+            const std::uint32_t pid = 1 + i / 100 % 5;
+            free_entries_of(pid);
+            model.free_entries_of(pid);
+        }
         // Cores below 4, pids below 6 and tids below 9 give 216 possible threads for 128 entries;
         // process pids run 1 to 10 for 8 entries, so both tables fill.
         const Key keys[] = {{below(4), below(6), below(9)}, {1 + below(10)}};
-        std::size_t refused = 0;
-        for (const int table : {0, 1}) {
-            const bool is_new = !model.contains(keys[table]);
-            // A new key with no free entry is refused, and one message is expected for it.
-            if (is_new && room[table] == 0) {
-                ++refused;
-            } else if (keys[table] != Key{0, 0, 0}) {  // which takes no entry
-                // A known key takes no room but its value moves to the current step.
-                room[table] -= is_new ? 1 : 0;
-                model[keys[table]] = i;
-            }
-        }
+        const std::size_t thread_index = model.report(keys[0], i);
+        const std::size_t process_index = model.report(keys[1], i);
+        // A new key with no free entry is refused, and one message is expected for it.
+        const std::size_t refused = (thread_index == 128 ? 1U : 0U) + (process_index == 8 ? 1U : 0U);
         // Tick and usage are the step number, so the model's value is the step of the latest
         // update.
         KOVA_UpdateDataPlaneCpuUsage(keys[0][0], keys[0][1], keys[0][2], i);
         KOVA_UpdateDataPlaneProcessCpuUsage(keys[1][0], i);
         ASSERT_EQ(refused, log_recorder().take().size()) << i;
-        // Checked after each step: first comers keep their entries and show their newest value.
-        ASSERT_EQ(model, taken()) << i;
-    }
+        // Checked after each step, entry by entry: first comers keep their entries and show their
+        // newest value, newcomers stand in the first entry that was free.
+        ASSERT_EQ(model.entries(), entries()) << i;
+        if (keys[0] != Key{0, 0, 0}) {  // which names nobody
+            ASSERT_EQ(thread_index, KOVA_SearchIndexByThread(keys[0][0], keys[0][1], keys[0][2])) << i;
+        }
+    }
+    // The sequence is of use only if known keys did report from behind a free entry.
+    EXPECT_LT(0U, model.reports_behind_free());
     // Core 4 was never drawn, so this thread is new; after 3000 steps the table is full and it is
     // refused, and its tid ~0U is logged as -1.
     KOVA_UpdateDataPlaneCpuUsage(4, 1, ~0U, 1);
@@ -88,7 +150,7 @@
 constexpr std::uint32_t kThreads = 8;
 // 4 processes times 8 threads times 4 entries is 128 entries.
 constexpr std::uint32_t kOwned = 4;  // entries that each thread reports to: all together fill the table
-constexpr std::uint32_t kRounds = 500;
+constexpr std::uint32_t kRounds = 1000;  // half of them start with empty tables, half with gaps
 constexpr std::uint32_t kReports = 3;
 // Tids run from 1024 to 1151, all with tid / 128 equal to 8, which the check of a neighbour's tick
 // relies on.
@@ -113,6 +175,7 @@
     const std::uint32_t first_tid = kFirstTid + (process * kThreads + thread) * kOwned;
     for (std::uint32_t round = 0; round < kRounds; ++round) {
         ::pthread_barrier_wait(&meeting);
+        std::uint32_t claimed[kOwned] = {};  // index of each tid's entry after its first report
         // i % 4 picks the tid and i / 4 the report, 0 to 2, so each tid ends with report 2.
         for (std::uint32_t i = 0; i < kReports * kOwned; ++i) {
             const std::uint32_t tid = first_tid + i % kOwned;
@@ -125,6 +188,9 @@
             // Continuing rather than returning keeps this thread at both barrier waits of every
             // round, which every participant needs to pass them.
             if (index == 128) continue;  // the others wait for this thread
+            // The entry does not move while other threads claim theirs.
+            if (i < kOwned) claimed[i] = index;
+            EXPECT_EQ(claimed[i % kOwned], index);
             // No other writer touched this thread's entry between its update and this read.
             EXPECT_EQ(tick, read_tick(index));
             // The mirrored entry may belong to any thread; it must be free or hold a tick that
@@ -173,15 +239,24 @@
         all[{pid}] = kReports * kOwned - 1;
     }
     for (std::uint32_t round = 0; round < kRounds; ++round) {
-        // Both tables are cleared before the children are released, so every round claims entries
-        // anew.
-        std::fill_n(region().threadTickTable, 128, KovaThreadTick{});
-        std::fill_n(region().processCpuUsageTable, 8, KovaProcessCpuUsage{});
+        // Before the children are released, even rounds clear both tables, so all entries are
+        // claimed anew. Odd rounds clear every second entry from index 0 on, so whoever keeps an
+        // entry has a free one before it while others look for theirs.
+        const std::uint32_t step = round % 2 == 0 ? 1 : 2;
+        for (std::uint32_t i = 0; i < 128; i += step) region().threadTickTable[i] = KovaThreadTick{};
+        for (std::uint32_t i = 0; i < 8; i += step) region().processCpuUsageTable[i] = KovaProcessCpuUsage{};
+        const std::vector<Entry> before = entries();
         ::pthread_barrier_wait(&meeting);
         ::pthread_barrier_wait(&meeting);
         // Between the two waits all children report; after the second the tables must match
         // exactly.
         EXPECT_EQ(all, taken()) << round;
+        // Whoever had an entry at the start of the round still has the same one.
+        const std::vector<Entry> after = entries();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].first.empty()) continue;
+            EXPECT_EQ(before[i].first, after[i].first) << "round " << round << ", entry " << i;
+        }
     }
     for (const pid_t child : children) {
         int status = -1;
